The lifestyle sphere scores treat an organ without a reading as if it had the worst possible reading. An organ that is past the end of a shorter table, or a body side without any value, enters the formulas as 0 and pulls the sphere down. An organ whose two sides are both marked as missing is still scored. A person then gets a poor score for data that does not exist.

Organs and sides without a reading should be left out, so that each sphere rests on the readings it has. A sphere with no scores at all stays at 0. Complete tables must give the same results as today.

The sphere formulas read organs by fixed position through `OrganScores`. Today `has` only asks whether the position lies inside the table, and `valueScore` and `disbalanceScore` return 0.0 when it does not. `organScore` combines the two with `rmsOfTwo`, so an absent organ ends up with a score of 0. That number cannot be told apart from an organ that was measured and is in the worst state.

The zero does real damage because most spheres go through `lowPair`, which takes the mean of the two smallest values. An artificial 0 is always among the smallest, so one absent organ decides half of the result. Take the physical sphere, which uses positions 19, 20, 21 and 32, with a table of 30 entries where the first three organs score 80, 90 and 70. Today the list is 80, 90, 70 and 0, and the sphere is 35. Without the invented 0 it is 75, the mean of 70 and 80.

The nutrition block already recognises this problem. It checks `has` before it adds the pancreas, liver, gallbladder and kidneys, and its comment says that organs beyond the table are left out rather than scored 0. The other spheres do not follow that rule. I want one rule for absent organs throughout `spheres`, and the one in the nutrition block is the sensible choice.

The second form of absence is a side without a value. `sideMean` skips values at or below `kNoValue`, but when nothing remains it returns 0.0, and the nutrition formula then uses that 0 as a real average. Suppose no digestive organ has a left value and the right average is 5. Today the digestion input is 10 times 2.5, so `closeness` receives 25 and gives 50, although the only side that was measured sits exactly at the optimum.

The comparison of the sides makes this worse. With 0 on the left and 5 on the right, `asymmetryPercent` gives its cap of 100, and `adjust` turns the remaining 0 into 0. Assuming that `rmsOfTwo` is the root mean square its name suggests, the first nutrition score becomes about 35.4. Under the new rule the right average alone gives `closeness` of 50, which is 100. There is no second side to compare with, so that 100 stands on its own.

The third form is an organ that has a place in the table but no value on either side. `has` accepts it today, and if its disbalance is 0, `disbalanceScore` gives it a full 100, while a `value` far below zero gives a value score of 0. The result is a middling score for an organ nobody measured. I therefore let `has` require a left or a right value above `kNoValue` as well as a valid position. One present side is enough, since an organ seen on one hand only is still a reading.

The cause in all three cases is that a plain double has no way to say that nothing was measured. I make `valueScore`, `disbalanceScore`, `organScore` and `sideMean` return `std::optional<double>`, and `organScores` collects only the scores that exist. The headers this code uses already return `std::optional` from the diagram functions, so this is not a new idiom in the library. A negative marker value would be cheaper to write, but it would be one more number that a formula could take for a score, which is the mistake I am removing.

I also considered keeping the double results and putting a `has` check in front of every use, as nutrition does now. That would repeat the check in each sphere, and the next formula could forget it without any sign. With an optional result, the compiler refuses to pass the score straight into arithmetic, so each use has to decide what absence means. For lists that mix organ scores with other numbers, a small helper, `presentScores`, drops the empty entries and returns a vector for `lowPair`. The chain of `if` statements in nutrition is then no longer needed.

For digestion the choice is explicit. With both sides present, the expression stays 10 times the sum of the two averages divided by 2, evaluated in the same order, so the result does not shift even in the last bits. With one side present, its average is used alone. The asymmetry part is added only when the left group 2, 3, 4, 10, 40 and the right group 5, 6, 8, 9, 26 both have a mean. When there is no digestive reading at all, nutrition rests on the other four organs, and the gallbladder still contributes only its value score.

Environment and psychology each use a single organ next to figures that come from elsewhere. If the throat is absent, environment becomes the noise mean instead of that mean combined with 0. With a noise mean of 100, the present formula gives about 70.7 and the new one gives 100. If the adrenals are absent, psychology takes its two lowest from the alignment, the asymmetry score and the stress score. I leave the treatment of a missing finger record as it is, because the comment there states the 100 as a deliberate choice and it concerns fingers rather than organ readings.

One edge remains: a sphere may have no scores at all. `lowPair` is documented to give 0 for an empty list, so physical, nutrition and sleeping keep the 0 they would get today from an empty table. The women's hormonal score does not use `lowPair`, because it reads only the urogenital position, so I give it the same 0 explicitly. I do not want to leave a key out of the file in that case, since the header promises a fixed set of keys and readers of the ini probably expect it.

For complete tables nothing should change. Every optional then holds a value, the lists have the same entries in the same order, and each formula receives the same arguments as before. An organ with ordinary values passes the stricter `has`, and so does one whose side values are left at their default of 0.0, because 0 is well above `kNoValue`. The existing check that expects `psychologyW` to be 60 from the scores 90, 40, 80 and 100 should therefore hold.

In normal runs the tables are probably always complete, because the organ calculation is documented to fail when a finger is missing. The public function nevertheless accepts any two tables, and the present code already takes care to handle shorter ones, so the answer it gives for them should be meaningful. The signatures in the header stay as they are, and no caller has to change. The comment on `kNoValue` names only `sideMean`, so it has to be reworded now that `has` uses the constant too.

A test should pin down the cases separately. A table of 30 entries should give a physical score from positions 19, 20 and 21 only. A table whose digestive organs lack every left value should give the same digestion as the right side alone, with no asymmetry penalty. An organ with both sides at `kMissingSide` should give the same result as one past the end of the table. An empty table should give 0 for physical, nutrition, sleeping and hormonal, and a full table should be compared with its present results so that the ordinary case is protected.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -29,8 +30,19 @@
 constexpr int kKidneys = 23;
 constexpr int kThroat = 25;
 constexpr int kProstate = 42; // in the W table this position holds another organ
-// sideMean leaves out left or right values at or below this one.
+// A left or right value at or below this one means that the side has no reading.
 constexpr double kNoValue = -90000.0;
+
+// The scores that exist, in the order given.
+std::vector<double> presentScores(std::initializer_list<std::optional<double>> list)
+{
+    std::vector<double> scores;
+    for (const std::optional<double> &score : list) {
+        if (score)
+            scores.push_back(*score);
+    }
+    return scores;
+}
 
 class OrganScores
 {
@@ -40,28 +52,49 @@
         : m_organs(organs)
     { }
 
-    // A position past the end of a shorter table counts as absent, and its value and disbalance
-    // scores are 0.
-    bool has(int i) const { return i >= 0 && i < int(m_organs.size()); }
-    double valueScore(int i) const
-    {
+    // An organ is absent when its position lies past the end of a shorter table or when neither of
+    // its sides has a reading. It then has no score, which is not the same as a score of 0.
+    bool has(int i) const
+    {
+        if (i < 0 || i >= int(m_organs.size()))
+            return false;
+        const OrganMapEntry &organ = m_organs[std::size_t(i)];
+        return organ.leftValue > kNoValue || organ.rightValue > kNoValue;
+    }
+    std::optional<double> valueScore(int i) const
+    {
+        if (!has(i))
+            return std::nullopt;
         // A value of 3.5 becomes 35, and closeness then gives 70.
-        return has(i) ? LifestyleScore::closeness(10.0 * m_organs[std::size_t(i)].value) : 0.0;
-    }
-    double disbalanceScore(int i) const
-    {
+        return LifestyleScore::closeness(10.0 * m_organs[std::size_t(i)].value);
+    }
+    std::optional<double> disbalanceScore(int i) const
+    {
+        if (!has(i))
+            return std::nullopt;
         // A disbalance of 30 gives 70, which adjust turns into 70 / 1.1, about 63.6.
-        return has(i) ? LifestyleScore::adjust(100.0 - m_organs[std::size_t(i)].disbalance) : 0.0;
-    }
-    double organScore(int i) const { return rmsOfTwo(valueScore(i), disbalanceScore(i)); }
+        return LifestyleScore::adjust(100.0 - m_organs[std::size_t(i)].disbalance);
+    }
+    std::optional<double> organScore(int i) const
+    {
+        const std::optional<double> value = valueScore(i);
+        const std::optional<double> disbalance = disbalanceScore(i);
+        if (!value || !disbalance)
+            return std::nullopt;
+        return rmsOfTwo(*value, *disbalance);
+    }
+    // The scores of the listed organs without the absent ones, so the result may be empty.
     std::vector<double> organScores(std::initializer_list<int> list) const
     {
         std::vector<double> scores;
-        for (int i : list)
-            scores.push_back(organScore(i));
+        for (int i : list) {
+            if (const std::optional<double> score = organScore(i))
+                scores.push_back(*score);
+        }
         return scores;
     }
-    double sideMean(std::initializer_list<int> list, bool left) const
+    // The mean of one side over the listed organs that have a reading there; nothing when none has.
+    std::optional<double> sideMean(std::initializer_list<int> list, bool left) const
     {
         double sum = 0.0;
         int count = 0;
@@ -75,7 +108,9 @@
                 ++count;
             }
         }
-        return count > 0 ? sum / count : 0.0;
+        if (count == 0)
+            return std::nullopt;
+        return sum / count;
     }
 
 private:
@@ -102,30 +137,35 @@
     s.physical = lowPair(organs.organScores({ 19, 20, 21, 32 }));
 
     const auto digestive = { 2, 3, 4, 5, 6, 7, 8, 9, 10, 26, 40 };
-    // Ten times the mean of the left-side and right-side averages over the digestive organs.
-    const double digestion = closeness(
-            10.0 * (organs.sideMean(digestive, true) + organs.sideMean(digestive, false)) / 2.0);
-    const double sides = adjust(100.0
-                                - asymmetryPercent(organs.sideMean({ 2, 3, 4, 10, 40 }, true),
-                                                   organs.sideMean({ 5, 6, 8, 9, 26 }, false),
-                                                   true));
-    std::vector<double> nutrition { rmsOfTwo(digestion, sides) };
-    // Organs beyond the table are left out of the list rather than scored 0; the gallbladder adds
-    // only its value score.
-    if (organs.has(kPancreas))
-        nutrition.push_back(organs.organScore(kPancreas));
-    if (organs.has(kLiver))
-        nutrition.push_back(organs.organScore(kLiver));
-    if (organs.has(kGallbladder))
-        nutrition.push_back(organs.valueScore(kGallbladder));
-    if (organs.has(kKidneys))
-        nutrition.push_back(organs.organScore(kKidneys));
-    s.nutrition = lowPair(nutrition);
+    const std::optional<double> left = organs.sideMean(digestive, true);
+    const std::optional<double> right = organs.sideMean(digestive, false);
+    // Ten times the mean of the left-side and right-side averages over the digestive organs, or
+    // ten times the average of one side when the other has no reading.
+    std::optional<double> digestion;
+    if (left && right)
+        digestion = closeness(10.0 * (*left + *right) / 2.0);
+    else if (left)
+        digestion = closeness(10.0 * *left);
+    else if (right)
+        digestion = closeness(10.0 * *right);
+    // The two sides are compared only when both have a reading; otherwise digestion stands alone.
+    const std::optional<double> leftGroup = organs.sideMean({ 2, 3, 4, 10, 40 }, true);
+    const std::optional<double> rightGroup = organs.sideMean({ 5, 6, 8, 9, 26 }, false);
+    if (digestion && leftGroup && rightGroup) {
+        const double sides = adjust(100.0 - asymmetryPercent(*leftGroup, *rightGroup, true));
+        digestion = rmsOfTwo(*digestion, sides);
+    }
+    // Absent organs are left out of the list rather than scored 0; the gallbladder adds only its
+    // value score.
+    s.nutrition = lowPair(presentScores({ digestion, organs.organScore(kPancreas),
+                                          organs.organScore(kLiver),
+                                          organs.valueScore(kGallbladder),
+                                          organs.organScore(kKidneys) }));
 
     s.sleeping = lowPair(organs.organScores({ 29, 31, 39, 41, kCardiovascular }));
     // The women's score uses only the urogenital position, since kProstate holds another organ in
     // the W table.
-    s.hormonal = forWomen ? organs.organScore(kUrogenital)
+    s.hormonal = forWomen ? organs.organScore(kUrogenital).value_or(0.0)
                           : lowPair(organs.organScores({ kUrogenital, kProstate }));
 
     const auto noise = [&](int finger) {
@@ -133,8 +173,10 @@
         // A missing finger record counts as 0 percent noise, so it scores 100.
         return noiseScore(record ? record->InnerNoiseAreaPercent : 0.0);
     };
-    s.environment = rmsOfTwo(organs.organScore(kThroat),
-                             (noise(2) + noise(3) + noise(7) + noise(8)) / 4.0);
+    const double noiseMean = (noise(2) + noise(3) + noise(7) + noise(8)) / 4.0;
+    // Without a throat reading the noise alone makes the score.
+    const std::optional<double> throat = organs.organScore(kThroat);
+    s.environment = throat ? rmsOfTwo(*throat, noiseMean) : noiseMean;
 
     double align = 0.0;
     for (int k = 0; k < 7; ++k)
@@ -142,9 +184,10 @@
     const double asymmetry = std::abs(balance.asymmetry);
     const std::vector<const GlowAnalysis *> list(fingers.begin(), fingers.end());
     // An asymmetry of 10 scores 60; from 15 upward the score stays at 40.
-    s.psychology = lowPair({ align / 7.0, asymmetry < 15.0 ? 100.0 - 4.0 * asymmetry : 40.0,
-                             stressScore(stressIndex(list, calibration)),
-                             organs.organScore(kAdrenals) });
+    s.psychology = lowPair(presentScores({ align / 7.0,
+                                           asymmetry < 15.0 ? 100.0 - 4.0 * asymmetry : 40.0,
+                                           stressScore(stressIndex(list, calibration)),
+                                           organs.organScore(kAdrenals) }));
     return s;
 }
 
